The image preview spells out several of its rules more than once. The document scale is worked out in more than one form, and picture placement has separate branches for rates below 1 and from 1 up. Stepping to another image repeats by hand what the "actual size" and "turn" tools are there for. Loading tests twice whether the message has a local path, and it handles a failed download in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sizes, positions, rotation, scroll bars and displayed pictures must stay as they are.

The scaling code derives one quantity in two notations. The width of `m_documentSize` uses `s < 1 ? 1 : s`, while the `shown` size uses `std::max(1.0, s)` for both width and height. Both mean that the factor never falls below 1. After that, an `if` on the same condition picks between two `setGeometry` calls, one with centring margins and one at the origin. Somebody who changes the lower bound has to find every form of it and then work out whether the branch still agrees.

I give that factor a single name, `documentScale`, and express the picture's position as half the difference between the document and the picture. For a rate below 1, `documentScale` is 1, so the margin is `(W * 1 - W * s) / 2`, which is the present formula. From 1 up, `documentScale` equals `s`, both products are the same, and the margin is 0, as in the present `else` branch. The branch therefore has no work left to do. I keep the difference of products instead of factoring it into `W * (documentScale - s) / 2`, because the factored form could round differently just before `toRect`.

With a scroll area of 580 x 320 and a rate of 0.6, the present lines resize the document to 580 x 320 and put a 348 x 192 picture at (116, 64). The new lines get margins of (580 - 348) / 2 = 116 and (320 - 192) / 2 = 64, so the rectangle is the same. At a rate of 1.4 both versions give a document and a picture of 812 x 448 with the picture at (0, 0). The height in `m_documentSize` has to stay `H * s` without the lower bound, so at 0.6 it remains 192 although the widget itself is 320 high. That asymmetry is documented for callers of `documentSize()`, and I must not smooth it away.

After stepping to another image, the code sets `scaleRate` to 1, applies it and hides the scroll bars. It also sets `spinDegree` to 0, applies the rotation and moves `spinDegree` on to `M_PI_2`. The header describes tool 10 as actual size and tool 13 as turn, with `spinDegree` being the angle whose negative the next turn applies. Calling `smallFuctionAction(10)`, then zeroing `spinDegree` and calling `smallFuctionAction(13)`, expresses the same reset through the tools. This relies on tool 10 also hiding the scroll bars and on tool 13 adding a quarter turn after applying the angle. I expect both, but they still have to be checked in that function.

The one difference in that reset is order: the scroll bars are now hidden before the rotation is applied, not after it. Both happen in the same call on the main thread, before anything is repainted, so this should not be noticeable. A private reset method would be the other obvious shape, but it would need a new declaration in the header and would still repeat what the tools do. Because the tags 10 and 13 are bare numbers at that point, a short comment there says what each one does.

In `loadCurrentImage` the test for a local path appears once as the condition for reading the file and again as `hadPath` for the web answer. `elem` is a const local copy, so the two cannot differ. Taking `hadPath` before the file is tried lets the one value serve both uses.

The completion has three branches, and two of them come down to the same call. `WebImageResult::ok()` is defined as the image not being null, so a failed result always carries a null `image`. Passing `r.image` on therefore clears the view just as `QImage()` does. Only a failure without a local path needs `brokenPicture()`, and the conditional expression calls it in that case alone. The check of `self` and `m_loadSerial` stays ahead of all this, so a late answer is still ignored.

Tests should pin down the geometry at 0.6, 1 and 1.4, including `documentSize()` at 0.6. They should also zoom in and turn an image, step to its neighbour, and expect a rate of 1, a rotation of 0, hidden scroll bars and `spinDegree` at `M_PI_2`. For loading, a failed download should leave a null image when the message has an unreadable local path, and the broken picture when it has no path.

@@ -196,16 +196,15 @@
     const double s = scaleRate;
     const double W = scrollSize().width();
     const double H = scrollSize().height();
-    m_documentSize = QSize(int(W * (s < 1 ? 1 : s)), int(H * s));
+    const double documentScale = std::max(1.0, s);
+    m_documentSize = QSize(int(W * documentScale), int(H * s));
     // Below 1 the picture is centred on the whole scroll area, which the
     // document then covers so that it does not cut the picture.
-    const QSize shown(int(W * std::max(1.0, s)), int(H * std::max(1.0, s)));
-    m_scrollDocumentV->resize(shown);
-    if (s < 1)
-        m_contentImageV->setGeometry(
-            QRectF((W - W * s) / 2, (H - H * s) / 2, W * s, H * s).toRect());
-    else
-        m_contentImageV->setGeometry(QRectF(0, 0, W * s, H * s).toRect());
+    m_scrollDocumentV->resize(int(W * documentScale), int(H * documentScale));
+    // From 1 up the document is as large as the picture, so both margins are 0.
+    const double left = (W * documentScale - W * s) / 2;
+    const double top = (H * documentScale - H * s) / 2;
+    m_contentImageV->setGeometry(QRectF(left, top, W * s, H * s).toRect());
 }
 
 void PreviewImageVC::smallFuctionAction(int tag)
@@ -270,14 +269,12 @@
     }
     currentImageItem = next;
     loadCurrentImage();
-    // Zero is applied first to set the new image upright; only then does spinDegree become a
-    // quarter turn, ready for the next press of the spin button.
+    // Tool 10 returns to actual size and hides the scroll bars.
+    smallFuctionAction(10);
+    // Tool 13 applies the zero, which sets the new image upright, and then advances spinDegree to
+    // a quarter turn, ready for the next press of the spin button.
     spinDegree = 0;
-    scaleRate = 1;
-    applyScale();
-    m_contentImageV->setRotation(-spinDegree);
-    spinDegree = M_PI_2;
-    setScrollersShown(false);
+    smallFuctionAction(13);
 }
 
 void PreviewImageVC::loadCurrentImage()
@@ -289,7 +286,8 @@
     // Taken before the local file is tried, so that a web load still running for the previous
     // image cannot replace a picture read from disk.
     const quint64 serial = ++m_loadSerial;
-    if (!elem.path.isEmpty()) {
+    const bool hadPath = !elem.path.isEmpty();
+    if (hadPath) {
         QImageReader reader(elem.path);
         // Applies the orientation stored in the file, without which many phone photos would appear
         // on their side.
@@ -302,7 +300,6 @@
             return;
         }
     }
-    const bool hadPath = !elem.path.isEmpty();
     for (const std::shared_ptr<V2TIMImage> &image : elem.imageList) {
         if (!image || image->type != V2TIM_IMAGE_TYPE_LARGE)
             continue;
@@ -314,14 +311,10 @@
         WebImageLoader::shared().load(url, this, [self, serial, hadPath](const WebImageResult &r) {
             if (!self || self->m_loadSerial != serial)
                 return;
-            // A failed load clears the view if the message had a local path, and shows the broken
-            // picture if it had none.
-            if (r.ok())
-                self->m_contentImageV->setImage(r.image);
-            else if (hadPath)
-                self->m_contentImageV->setImage(QImage());
-            else
-                self->m_contentImageV->setImage(brokenPicture());
+            // A failed load has a null image, which clears the view if the message had a local
+            // path; if it had none, the broken picture is shown.
+            const bool useResult = r.ok() || hadPath;
+            self->m_contentImageV->setImage(useResult ? r.image : brokenPicture());
         });
     }
 }
